The canonicalization benchmark measures one kind of input only: modules in which half of the ops fold away. Real pipelines often rerun canonicalization on IR that is already clean or nearly clean. The cost of such a run, where the driver mostly looks and changes little, cannot be read from today's numbers. I would like canonicalization timings at both module sizes for input with nothing to fold, with a little to fold, and with a moderate amount. The existing benchmarks must keep their names and input modules, so that older results stay comparable.

The loop in `buildModule` emits the same group of four ops every time: two constants, an `AddIOp` of them, and an `AddIOp` that adds the sum to `acc`. The file's opening comment says what happens to such a group. The add of the two constants folds to a new constant and the add of the running value stays, so half the ops go away. Nothing in the loop can vary that share, and `BM_Canonicalize` passes only `state.range(0)`, the module size.

The reported rate therefore always mixes two costs. One is the cost of visiting ops and finding that no pattern or fold applies. The other is the cost of folding, creating the replacement constant and erasing dead ops. If the number moves, I cannot tell which of the two moved. A module with nothing to fold isolates the first cost, and a few shares in between show how the second one grows.

I need a group that is already canonical, and the present code suggests its shape. After a folding group has been processed, what remains is one constant and one add of the running value. A standing group can therefore be two such pairs in a row: constant, add to `acc`, constant, add to `acc`. That is the form the opening comment describes as staying, so I do not have to assume anything new about which folds the numra dialect has.

This shape also keeps the comparison fair. Both kinds of group hold two constants and two adds, so the op count and the mix of op kinds do not depend on the share of folding groups. Only the operand wiring, the constant values and the order within a group differ. For the same reason `BM_Walk` does not need a variant per share: its walk visits the same number of ops of the same kinds.

The constants in the standing group need some care. An add of zero is probably folded away, and equal constants could be merged by the driver, which would shrink a module that is meant to stay as it is. Group `g` uses `2 * g + 1` and `2 * g + 2`, which are nonzero and differ across the groups of a function. A folding group adds `g` and `g + 1`, so it folds to `2 * g + 1`. That value belongs to the same group number and does not collide with the constants of a standing group elsewhere in the function.

The folding groups should be spread over the function, because putting them all at the front would give a long dirty stretch followed by a long clean one. Group `g` folds when `(g + 1) * foldingPercent / 100` exceeds `g * foldingPercent / 100` in integer division. This is deterministic, needs no random source, and gives the same module in every iteration. At 10 percent, group 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it stands. Group 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it folds. At 0 percent the comparison is never true, and at 100 percent it is always true.

For concrete numbers I take one function body of 1000 ops, which is 250 groups. Today every group loses two ops, so about 500 remain, whatever argument the benchmark gets. With the share at 100 that result is the same. At 50 percent 125 groups fold and 750 ops remain, at 10 percent 25 groups fold and 950 remain, and at 0 percent all 1000 remain. The `ops_after` counter already exposes this, so a wrong assumption about the standing group would show up in the report at once.

The simplest interface would be a second argument on `BM_Canonicalize` itself. However, the benchmark library builds the reported name from the arguments, so `BM_Canonicalize/100000` would turn into a name with two numbers, and any comparison with saved results would lose its match. I prefer to move the timed body into `runCanonicalize`, which takes the share as a parameter. `BM_Canonicalize` calls it with 100, and a separate `BM_CanonicalizeFoldShare` reads the share from `state.range(1)`. Both then use the same pausing, convergence check and counters.

`buildModule` gets the share as a parameter that defaults to 100, so the call in `BM_Walk` stays as it is and builds the module it builds today. For the new registrations I name the arguments with `ArgNames`, because two bare numbers in a benchmark name are hard to read. I register 0, 10 and 50 percent at both sizes. I leave out 100 because `BM_Canonicalize` already covers it. The cost is six more entries in an unfiltered run, half of them with the large module.

The opening comment has to change too. It says that half the ops fold away in these modules, and that the walk covers the same module, which no longer holds for every benchmark. It also mentions a confirming second iteration. On a module with nothing to fold, the first pass probably is the confirming one, so I describe it as the last iteration, which fits both cases. The comment on `buildModule` needs the same correction.

There is no separate test to write for a benchmark, but a short run can confirm the intent. `ops_after` should equal `ops` at 0 percent, and it should fall as the share rises. `BM_Canonicalize` should report the same `ops` and `ops_after` as it does now. The convergence check in the shared body applies to the new inputs as well, so a module that does not settle is reported as an error and not as a timing.

@@ -1,11 +1,16 @@
 //===- rewrite_canonicalize.cpp - Greedy canonicalization throughput -----===//
 //
-// Modules of about 1e5 and 1e6 numra ops, in functions of 1000 ops, where
-// half the ops fold away: each group of four ops is two constants, an add
-// of them (folds to a new constant) and an add of the running value (stays).
+// Modules of about 1e5 and 1e6 numra ops, in functions of 1000 ops, made of
+// groups of four ops. A folding group is two constants, an add of them (folds
+// to a new constant) and an add of the running value (stays): half of it
+// folds away. A standing group adds two constants to the running value one
+// after the other, which is canonical already.
+// BM_Canonicalize has folding groups only; BM_CanonicalizeFoldShare takes
+// their percentage as its second argument, 0 being a module with no work.
 // The canonicalization run (patterns of every loaded dialect and op, folds,
-// dead-op erasure, the confirming second iteration) is timed beside a plain
-// walk of the same module. Rates are ops/s over the ops of the input module.
+// dead-op erasure, the confirming last iteration) is timed beside a plain
+// walk of a module of the same size and op mix. Rates are ops/s over the ops
+// of the input module.
 //
 //===----------------------------------------------------------------------===//
 #include "BenchModules.h"
@@ -33,8 +38,33 @@
   return bench_modules::getSharedContext<func::FuncDialect, numra::NumraDialect>();
 }
 
-/// A module of about `numOps` ops; half of them fold away.
-ModuleOp buildModule(int64_t numOps) {
+/// True when group `g` of a function is a folding one, `foldingPercent` of
+/// the groups being so. They are spread evenly over the function.
+bool isFoldingGroup(int64_t g, int64_t foldingPercent) {
+  return (g + 1) * foldingPercent / 100 > g * foldingPercent / 100;
+}
+
+/// Four ops of which two fold away; answers the new running value.
+Value buildFoldingGroup(OpBuilder& builder, Location loc, Type i64, int64_t g, Value acc) {
+  Value lhs = numra::ConstantIntOp::create(builder, loc, g, i64);
+  Value rhs = numra::ConstantIntOp::create(builder, loc, g + 1, i64);
+  Value sum = builder.create<numra::AddIOp>(loc, lhs, rhs);
+  return builder.create<numra::AddIOp>(loc, acc, sum);
+}
+
+/// Four ops in the form a folding group leaves behind, so that all of them
+/// stay; answers the new running value. The constants are nonzero and differ
+/// between the groups of a function.
+Value buildStandingGroup(OpBuilder& builder, Location loc, Type i64, int64_t g, Value acc) {
+  Value first = numra::ConstantIntOp::create(builder, loc, 2 * g + 1, i64);
+  acc = builder.create<numra::AddIOp>(loc, acc, first);
+  Value second = numra::ConstantIntOp::create(builder, loc, 2 * g + 2, i64);
+  return builder.create<numra::AddIOp>(loc, acc, second);
+}
+
+/// A module of about `numOps` ops; half the ops of its folding groups, which
+/// are `foldingPercent` of all groups, fold away.
+ModuleOp buildModule(int64_t numOps, int64_t foldingPercent = 100) {
   TavrelContext& ctx = getContext();
   Builder b(&ctx);
   Location loc = b.getUnknownLoc();
@@ -50,12 +80,9 @@
     OpBuilder builder(&ctx);
     builder.setInsertionPointToEnd(entry);
     Value acc = entry->getArgument(0);
-    for (int64_t g = 0; g < groupsPerFunction; ++g) {
-      Value lhs = numra::ConstantIntOp::create(builder, loc, g, i64);
-      Value rhs = numra::ConstantIntOp::create(builder, loc, g + 1, i64);
-      Value sum = builder.create<numra::AddIOp>(loc, lhs, rhs);
-      acc = builder.create<numra::AddIOp>(loc, acc, sum);
-    }
+    for (int64_t g = 0; g < groupsPerFunction; ++g)
+      acc = isFoldingGroup(g, foldingPercent) ? buildFoldingGroup(builder, loc, i64, g, acc)
+                                              : buildStandingGroup(builder, loc, i64, g, acc);
     builder.create<func::ReturnOp>(loc, ValueRange(acc));
   }
   return module;
@@ -67,11 +94,12 @@
   return count;
 }
 
-void BM_Canonicalize(benchmark::State& state) {
+/// Times canonicalization of modules of state.range(0) ops.
+void runCanonicalize(benchmark::State& state, int64_t foldingPercent) {
   int64_t numOps = 0, numOpsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ModuleOp module = buildModule(state.range(0));
+    ModuleOp module = buildModule(state.range(0), foldingPercent);
     numOps = countOps(module);
     state.ResumeTiming();
     bool converged = succeeded(applyCanonicalization(module.getOperation()));
@@ -85,6 +113,14 @@
   state.SetItemsProcessed(state.iterations() * numOps);
   state.counters["ops"] = double(numOps);
   state.counters["ops_after"] = double(numOpsAfter);
+}
+
+void BM_Canonicalize(benchmark::State& state) {
+  runCanonicalize(state, /*foldingPercent=*/100);
+}
+
+void BM_CanonicalizeFoldShare(benchmark::State& state) {
+  runCanonicalize(state, /*foldingPercent=*/state.range(1));
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -106,4 +142,14 @@
 } // namespace
 
 BENCHMARK(BM_Canonicalize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 100 percent is BM_Canonicalize.
+BENCHMARK(BM_CanonicalizeFoldShare)
+    ->ArgNames({"ops", "folding_pct"})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
